The category, medium code and artist lists of an entry offer whatever names the catalogue stores. A row with an empty name, or one of spaces only, becomes an entry that chooses nothing, and category or medium rows with exactly the same text appear as repeated entries. Blank names should not be offered, and identical category names or medium codes should appear once, in their present order. When an edit opens on a blank value, the list should start empty with no entry selected, however it opens its value. Names differing only in case, and artists sharing a name, must all stay.

EntryLists::read turns one source into the entries of one list. For artists it moves the pairs of ID and name from ArtistStore straight into Offered.keyed, and for categories and medium codes it moves the names from ListStore straight into Offered.names. Nothing between the store and the list looks at the names themselves, so whatever text a row holds becomes an entry.

The catalogue can hold names that make poor entries. ListStore says that a category is stored as given, with the blanks around it, and that rows may read alike. The helper that reads a column of texts gives NULL as empty text, and ArtistStore allows for an artist that has no name. So a blank entry or a repeated one needs no damaged file, only a row that another tool or an older habit left behind.

A blank entry is worse than untidy. The stores treat a value of blanks alone as choosing nothing, so a user who picks that entry has picked no category at all. For artists there is a second risk, because TypeAheadCombo keeps each keyed entry's ID by its name. With a nameless artist among the entries, the empty text of an untouched list probably counts as that artist, and if the artist is given a name while the entry lasts, the next refill could put that name into a list the user never touched. I infer this from the contract of setKeyedEntries, and it should be checked there.

A repeated name does less harm, but it has no use either. Typing finds the first entry that begins with the text, so the second of two identical names is reachable only by opening the list, and choosing it gives the same text as the first. Plain names carry no key that would tell the two rows apart, so dropping the later one loses nothing.

I want the filtering in read(Choices), where stored rows become offered entries. The other candidates are the two functions that put entries into the lists, fill and refill, but then the same rule would stand twice and could drift apart, so that a name absent at the start of an entry appears after the first change notice. TypeAheadCombo itself is the wrong place too, since it is a general control and what counts as a choice belongs to the entry lists. The stores should keep returning every row, because other windows may need to show the blank ones in order to remove them.

Two small functions in an anonymous namespace are enough, and the class declaration stays as it is. offeredNames goes through the stored names in order, skips a name that Mandatory::isBlank accepts or that a QSet has already seen, and keeps the rest. offeredArtists skips only the blank names. Using Mandatory::isBlank matters, since it is the program's single meaning of a field left blank, and a separate test for an empty string would let a name of two spaces through.

The comparison in offeredNames must be exact. A list that opens its value as stored looks it up with findText and Qt::MatchCaseSensitive, so if "Rock" and "rock" were merged into the first, a record that holds "rock" would no longer find its own entry. For stored names "", "Blues", "Rock", "Rock" and "rock", the present code offers all five. The new code offers "Blues", "Rock" and "rock", in that order.

Artists need a different rule about repeats. Each pair carries an ID, so two artists with the same name are still two records, and dropping one here would silently decide which of them can be chosen. The store is meant to record an artist once by name anyway, so I leave that decision with it and pass such pairs on unchanged. Given the pairs 4 with "" and 9 with "Anna", the present code offers both, and the new code offers only 9 with "Anna".

The other half of the problem is how an edit opens on a blank value. In fill, the test for Opens::Matching comes first, so a box holding two spaces is handed to selectMatching, and a text that is no entry stays as the list's text. The list then starts with two spaces in it. If the user clicks into it and types "R" after them, the text to complete is two spaces and "R", which matches only a name that begins that way. A list opened as stored does not have this trouble, because its branch empties a blank text.

I put the blank test before the choice between the two ways of opening, so both treat a blank value alike. The list gets setCurrentIndex(-1) and then an empty edit text. Setting the index explicitly means the result does not depend on what index the list has after its entries are set. The paths for values that are not blank stay as they are: Matching still calls selectMatching, and a list opened as stored still selects the exact match. A window that compares the list's text with its box to detect a change could now see two spaces against nothing for a Matching list; lists opened as stored already behave so, but it is worth a check.

One comment needs care. The constructor says that an artist renamed by another window is offered under its new name, which stops being true when the new name is blank. That artist now drops out of the entries, and the name chosen before should then stay as typed, for Save to refuse, just like a name no artist has any more. The comment on read also has to say that its result is not every row the store returns.

Tests should store a blank category, a category of spaces, two identical ones and a pair that differs only in case, and then check the exact entries and their order both after fill and after a change notice refills the list. For artists, one test should check that a nameless artist is absent and another that it appears once it is given a name, with an untouched list still empty. A last one should open an edit on a box of two spaces in both ways and expect an empty text and a current index of -1.

@@ -12,10 +12,51 @@
 #include "stores/ArtistStore.h"
 #include "stores/ListStore.h"
 
+#include <QSet>
+
+namespace {
+
+using KeyedNames = QList<std::pair<qint64, QString>>;
+
+// The names a list offers out of those stored, in their order. A blank name is no entry: the
+// stores take a value of blanks alone for nothing chosen. Rows that read exactly alike give one
+// entry, at the place of the first; names that differ in the case of a letter stay apart, since
+// a list that opens as stored looks for its value case and all.
+QStringList offeredNames(const QStringList &stored)
+{
+    QStringList offered;
+    offered.reserve(stored.size());
+    QSet<QString> seen;
+    for (const QString &name : stored) {
+        if (Mandatory::isBlank(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        offered << name;
+    }
+    return offered;
+}
+
+// The artists a list offers out of those stored, in their order, each with its ID. One with a
+// blank name is left out: it must not stand for the empty text of a list in which nothing was
+// chosen. Artists whose names read alike are still different records, so each of them stays.
+KeyedNames offeredArtists(const KeyedNames &stored)
+{
+    KeyedNames offered;
+    offered.reserve(stored.size());
+    for (const std::pair<qint64, QString> &artist : stored) {
+        if (!Mandatory::isBlank(artist.second))
+            offered << artist;
+    }
+    return offered;
+}
+
+} // namespace
+
 EntryLists::EntryLists(Form &window)
     : m_window(window),
       // An artist chosen before another window renamed it is offered under its new name; a
-      // name no artist has any more stays as typed, for Save to refuse.
+      // name no artist has any more stays as typed, for Save to refuse. An artist whose new
+      // name is blank is offered no longer, so the name chosen before stays as typed too.
       m_showing(
           window, [this] { return readAll(); }, [this](const QList<Offered> &offered) { refill(offered); },
           Showing::About{.on = false})
@@ -29,7 +70,9 @@
 }
 
 // Artists come with their IDs as keyed entries; categories and medium codes come as plain names. A
-// read error is passed back unchanged.
+// read error is passed back unchanged. What is given back is what the lists offer, not every row
+// stored: blank names are left out, and so are plain names that repeat an earlier one exactly.
+// Both fill and the watcher's refills take their entries from here, so they offer the same.
 Result<EntryLists::Offered> EntryLists::read(Choices choices) const
 {
     const Database &db = m_window.database();
@@ -37,13 +80,13 @@
         Result<QList<std::pair<qint64, QString>>> artists = ArtistStore(db).choices();
         if (!artists)
             return artists.error();
-        return Offered{.keyed = std::move(artists).value()};
+        return Offered{.keyed = offeredArtists(*artists)};
     }
     Result<QStringList> names = choices == Choices::Categories ? ListStore(db).categories()
                                                                : ListStore(db).mediumCodes();
     if (!names)
         return names.error();
-    return Offered{.names = std::move(names).value()};
+    return Offered{.names = offeredNames(*names)};
 }
 
 // Reads each list's source in add order; the first failure ends the read, so a partial set of
@@ -98,10 +141,14 @@
     if (!editing || !list.box)
         return;
     const QString shown = Mandatory::textOf(list.box);
-    if (list.opens == Opens::Matching) {
+    if (Mandatory::isBlank(shown)) {
+        // However the list opens, a blank value chooses nothing: the list starts empty, with no
+        // entry selected. Blanks kept as its text would come before the first letter typed, and
+        // only a name that begins with them could then be completed.
+        list.list->setCurrentIndex(-1);
+        list.list->setEditText(QString());
+    } else if (list.opens == Opens::Matching) {
         list.list->selectMatching(shown);
-    } else if (Mandatory::isBlank(shown)) {
-        list.list->setEditText(QString());
     } else {
         // The exact, case-sensitive match is selected, then the text is set back, so a value with
         // no exact entry (index -1) still shows as stored.
